The main window opens centred on the whole primary screen, with no regard for the taskbar or other docked bars. With a taskbar along one edge, the window sits off the middle of the space the user really has. When the window is wider than the screen, which a high DPI on a small screen can cause, its left edge starts off-screen. Please centre the window in the part of the primary screen that docked bars leave free. If it does not fit there, its top-left corner should stay in reach. Its size and focus should not change.

ShowCentred works out the frame's size with FrameSize(dpi) and then places the window at half the difference between the screen and the frame, using GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the full primary screen, including the strip that the taskbar covers. CreateFrame uses the same metrics, halved, as the position of the still empty frame. So neither function knows about docked bars, and the arithmetic has no lower bound.

Some numbers show the first effect. Take a screen of 1920 by 1080 with a taskbar 40 pixels high at the bottom, and suppose the frame is 524 by 104. The present expressions give a left edge of 698 and a top edge of 488. The free space is only 1040 pixels high, so its true middle puts the top edge at 468. The window therefore sits 20 pixels too low today. With a bar 62 pixels wide on the left, the left edge should be 729, but it stays at 698.

The second effect is worse, though rarer. On a screen of 800 by 600 at a high DPI, suppose the frame is 1046 by 190. The present formula gives (800 - 1046) / 2, which is -123, so the left end of the title bar, with the icon and its system menu, starts outside the screen. The right end is cut off by the same amount. With the new placement the left edge is 0. The window still does not fit, because its design has a fixed size, but its top-left corner is where the user can reach it.

The space I want is what Windows calls the work area. There are two ways to ask for it: SystemParametersInfoA with SPI_GETWORKAREA, or GetMonitorInfoA for the primary monitor. I choose GetMonitorInfoA because its rectangle is in the same coordinates that SetWindowPos takes from this process. As I understand the documentation, SPI_GETWORKAREA always answers in physical pixels, whatever DPI awareness the caller has. That would not match the window's coordinates on a system where Windows stretches the window. Both calls belong to user32, so no further library is loaded at start.

To find the primary monitor I use MonitorFromPoint with the point (0, 0), since the primary screen's top-left corner is the origin of the virtual screen. MonitorFromWindow on the new frame is tempting, but at that moment the frame has been asked for with zero width and height, and I would rather not depend on how an empty rectangle is assigned to a monitor. The primary screen is also the documented place for this window: CreateFrame promises to create it there, so that it has that monitor's DPI. Following the mouse pointer to another monitor would break that promise, so I leave it alone.

If GetMonitorInfoA fails, PrimaryWorkArea returns the whole screen, built from the same two system metrics as today. That is a reasonable answer for a question of placement, and it does not deserve an exception. Created throws when a window cannot be made because then there is nothing to show, whereas a window that is slightly off the middle is still usable.

The arithmetic is the same on both axes, so I put it in one small function, CentredStart, which takes two edges and a length. It adds half of the spare space to the near edge, and counts negative spare space as zero. Adding the near edge matters because a work area need not start at 0: with a 40 pixel bar at the top of a 1080 pixel screen, the free space runs from 40 to 1080, and a frame 104 high starts at 508. CentredIn applies the function to both axes and returns the corner as a POINT.

For the lower bound I use std::max, which needs the algorithm header. windows.h can define max as a function-like macro, and I do not know from here whether the build suppresses it. Writing std::max<LONG> avoids the question, because the macro only expands when an opening parenthesis directly follows the name. The explicit type also settles the mix of an int literal and a LONG.

CreateFrame should use the same helpers. Its position mostly serves to put the hidden window on the right monitor, and the old halved metrics already do that. Still, its contract is that the window is created where it will show, and two separate notions of the middle would invite drift. With an empty size, CentredIn returns the centre of the work area, which always lies on the primary screen, so the DPI that the window receives there should be the same as before.

The signatures stay as they are, so no caller has to change. The program and the start-up bench's window floor both call CreateFrame and ShowCentred, so both windows move together and the bench keeps showing the same window as the program. The frame's width and height still come from FrameSize, and the SetWindowPos flags, the ShowWindow call and the focus are untouched. Where no bar is docked and the frame fits, the work area equals the screen and the position is exactly the present one.

The two arithmetic helpers live in the unnamed namespace, which a separate test cannot reach. They are pure, so I make them constexpr and pin CentredStart with static_assert beside its definition. The cases are a bar at the far edge, a bar at the near edge, and a length that does not fit. They cost nothing at run time and fail the build if someone drops the near edge or the bound.

A check on a running window would compare GetWindowRect after ShowCentred with the primary monitor's rcWork: the margins on opposite sides should differ by at most one pixel when the frame fits. It should take the work area from Windows and assume no particular taskbar, since an auto-hidden one generally leaves the whole screen free. By hand, I would try the taskbar on each edge, particularly the top and the left, because there the near edge is not 0.

@@ -1,5 +1,6 @@
 #include "ui/main_window.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/ansi_text.h"
@@ -37,6 +38,39 @@
     return CreateFontIndirectA(&font);
 }
 
+// The part of the primary screen that the taskbar and other docked bars leave
+// free, in the coordinates SetWindowPos takes; the whole screen where Windows
+// does not tell it. (SPI_GETWORKAREA answers in physical pixels even where
+// Windows stretches the window, and so would not match.)
+RECT PrimaryWorkArea() {
+    // The primary screen is the one whose top-left corner is the origin.
+    const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(primary, &info)) {
+        return info.rcWork;
+    }
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a stretch of `length` starts so as to lie midway between two edges; at
+// the near edge when it does not fit between them.
+constexpr LONG CentredStart(LONG nearEdge, LONG farEdge, LONG length) {
+    return nearEdge + std::max<LONG>(0, (farEdge - nearEdge - length) / 2);
+}
+
+static_assert(CentredStart(0, 1040, 104) == 468);   // a bar at the far edge
+static_assert(CentredStart(40, 1080, 104) == 508);  // a bar at the near edge
+static_assert(CentredStart(0, 800, 1046) == 0);     // too long to fit
+
+// The top-left corner of a window of `size` centred in `area`. One that is too
+// large hangs over the right or bottom edge, so that the start of its title bar
+// stays in reach.
+constexpr POINT CentredIn(const RECT& area, SIZE size) {
+    return POINT{CentredStart(area.left, area.right, size.cx),
+                 CentredStart(area.top, area.bottom, size.cy)};
+}
+
 // The caption's width in the window font, in twips, so that it converts back
 // to exactly the measured pixels.
 int LabelWidth(HWND window, HFONT font, int dpi, const char* caption) {
@@ -69,9 +103,10 @@
     // Files dropped from the shell arrive as WM_DROPFILES; the style alone
     // asks for them, with no shell32 loaded at start. The size comes with the
     // layout, once the window's DPI is known.
-    return Created(CreateWindowExA(
-        kWindowExStyle, className, title, kWindowStyle, GetSystemMetrics(SM_CXSCREEN) / 2,
-        GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr, nullptr, instance, creationData));
+    // Until then the window is a point, in the middle of where it will show.
+    const POINT centre = CentredIn(PrimaryWorkArea(), SIZE{0, 0});
+    return Created(CreateWindowExA(kWindowExStyle, className, title, kWindowStyle, centre.x,
+                                   centre.y, 0, 0, nullptr, nullptr, instance, creationData));
 }
 
 SIZE FrameSize(int dpi) {
@@ -138,8 +173,9 @@
 void ShowCentred(HWND window, int dpi, HWND focus) {
     // In the physical pixels of the primary screen where the window is per-monitor aware.
     const SIZE frame = FrameSize(dpi);
-    SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - frame.cx) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - frame.cy) / 2, frame.cx, frame.cy,
+    // Clear of the taskbar, in the middle of what it leaves of the screen.
+    const POINT corner = CentredIn(PrimaryWorkArea(), frame);
+    SetWindowPos(window, nullptr, corner.x, corner.y, frame.cx, frame.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(window, SW_SHOW);
     SetFocus(focus);
